When a save would land on an existing preset file, the question before replacing it gives only the file's name. Different preset names can end up as the same file name: "My/Bass" and "My:Bass" both become "My_Bass.xml". The user then cannot tell that the file holds a different preset, and may overwrite it by mistake. When the file is a readable preset whose stored name differs from its file name, the question should also say which preset it holds. A long or oddly formatted stored name must not spoil the question. Otherwise the wording stays as it is.

replaceQuestion builds its text from one fact, existing.getFileName(). That is enough while the file name and the preset name agree. It is not enough once a typed name has been altered to make a safe file name. The editor asks this question after passing the typed name through presetFileNamed, which replaces characters such as "/" and ":" with "_". Two names that the user regards as different can therefore meet in one file, and the question is the last chance to notice.

Take a file My_Bass.xml that was saved under the name "My/Bass", and a user who now types "My:Bass". Today the question reads: A preset file named “My_Bass.xml” exists. Replace it? That looks like the user's own earlier version of the same sound. With the change it reads: A preset file named “My_Bass.xml” exists and holds the preset “My/Bass”. Replace it? For a Bass.xml whose stored name is "Bass", both versions give the same text, because repeating the name would tell the user nothing.

The stored name is already in the file as its displayName, so I only need to read it. I use readPresetFile and userPresetName instead of opening the XML a second way. readPresetFile applies the limits that a load applies, including the cap on the file's size, so the question does not trust a file more than a load would. userPresetName falls back to the file's name when the display name is missing or empty. A preset without a display name therefore compares equal to its file name and gets the old wording without a branch of its own.

A failed read must not get in the way of the save. The file in the way may be damaged, may be some other XML document, or may have disappeared since the editor looked. In those cases differentNameIn returns an empty string, and replaceQuestion asks exactly what it asks now. I considered mentioning that the file is not a readable preset, but that is a separate message with its own wording. The user still learns that a file is there and still decides.

The stored name comes from a file that anyone may have written, so it needs some care before it goes into an alert window. nameForQuestion turns control characters, line breaks included, into blanks and shows at most 60 characters, followed by "..." when the name is longer. A name of 70 characters is thus shown as its first 60 and the three dots. I cut before the loop that rebuilds the text, because appending character by character to a very long string is slow, and a display name could fill most of the file.

The comparison uses the whole trimmed name, not the shortened one. If I compared after shortening, a file whose 80-character name matches its stored name would look different and the question would repeat it needlessly. Trimming both sides also keeps a stray blank around the stored name from counting as a difference. A difference in upper and lower case does count, which I think is right, since the user may have chosen it deliberately.

I leave changedOnDiskQuestion alone. It concerns the file that this processor last loaded, saved or restored, so the user already knows which preset it is about, and what matters there is that the file has changed. The signature of replaceQuestion stays the same and it still returns one string, so the editor can hand it to askToReplace as before. The cost is one extra read of a small file just before a dialog opens. The file's opening comment describes the paths that read and write presets, so it gains a sentence about this read.

Tests should pin the full text for a file whose display name differs from its file name, and the present text for a matching name, a missing display name and a file that is not a preset. One more case should store a name with a line break and more than 60 characters, and check that the question holds no line break and that the name ends in "...". Any existing test that compares the whole question for a file with a differing stored name would need the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * through applyPresetXml. Both then set the processor's name and "user:" source and record the
  * file's stamp in a process-wide map keyed by processor address, which changedOnDisk later
  * compares against. That map is shared between threads under one mutex. Dialog, chooser and reveal
- * behaviour sits in static function slots that tests can fill and an empty function clears.
+ * behaviour sits in static function slots that tests can fill and an empty function clears. The
+ * question before a file is replaced reads that file too, to name the preset it holds.
  */
 #include "editor/UserPresetFiles.h"
 
@@ -37,6 +38,8 @@
 // Sources written by save and load are this prefix followed by the full path; sourceFileIn and
 // rememberRestoredPreset parse that form back.
 constexpr const char* userSourcePrefix = "user:";
+// A preset name read from a file is shown in a question with at most this many of its characters.
+constexpr int maxShownNameCharacters = 60;
 
 // The stem leaves room for the extension; the save's temporary file has a short name of its own.
 const size_t maxStemBytes = maxFileNameBytes - presetExtension.getNumBytesAsUTF8();
@@ -181,6 +184,35 @@
     return juce::String::fromUTF8 ("\xe2\x80\x9c") + text + juce::String::fromUTF8 ("\xe2\x80\x9d");
 }
 
+// A name read from a file may hold anything: control characters, line breaks included, become
+// blanks, and a name that is too long is cut and ends in "...". The cut comes first, so the loop
+// stays short however long the name is.
+juce::String nameForQuestion (const juce::String& name)
+{
+    juce::String shown;
+    for (auto c : name.substring (0, maxShownNameCharacters))
+        shown += (c < 0x20 || c == 0x7f) ? juce::juce_wchar (' ') : c;
+
+    return name.length() > maxShownNameCharacters ? shown.trimEnd() + "..." : shown;
+}
+
+// The name of the preset in the file, ready to be shown, when the file's own name does not tell
+// it: "My/Bass" and "My:Bass" are both saved as "My_Bass.xml". Empty when the two names agree,
+// when the preset has no display name and when the file cannot be read as a preset.
+juce::String differentNameIn (const juce::File& file)
+{
+    std::unique_ptr<juce::XmlElement> preset;
+    if (readPresetFile (file, preset).failed())
+        return {};
+
+    // The whole names are compared, so a long name that agrees is not taken for a different one.
+    const auto name = userPresetName (*preset, file).trim();
+    if (name == file.getFileNameWithoutExtension().trim())
+        return {};
+
+    return nameForQuestion (name);
+}
+
 // The user preset file each processor last loaded or saved, as it was on disk then: two
 // instances with one preset open each know when the other one saved over it. Kept beside the
 // processor rather than in its editor, which a host closes and opens again. An entry outlives its
@@ -339,7 +371,13 @@
 
 juce::String replaceQuestion (const juce::File& existing)
 {
-    return "A preset file named " + quoted (existing.getFileName()) + " exists. Replace it?";
+    const auto fileExists = "A preset file named " + quoted (existing.getFileName()) + " exists";
+
+    const auto heldName = differentNameIn (existing);
+    if (heldName.isEmpty())
+        return fileExists + ". Replace it?";
+
+    return fileExists + " and holds the preset " + quoted (heldName) + ". Replace it?";
 }
 
 juce::String changedOnDiskQuestion (const juce::File& file)
